The Statement tests leave some of what the rest of the server relies on unchecked. Nothing checks the connection number. For input that does not split, the tests look at the error but not at the text, although scripts still match that text. Nothing checks which clause or value is read when a name comes twice in one statement. Please cover these points, along with white space after the semicolon, quoted values inside parentheses and a few more malformed inputs. The parser itself must not change, and the existing checks must stay as strict as they are.

The loop over malformed inputs parses each one and then asks two questions: is wellFormed false, and does error match the expected message. That covers the diagnosis but not the rest of the returned object. A Statement that does not split is kept on purpose, with its error, so that scripts can still match its text. The promise that its text survives therefore matters as much as the message, and the loop says nothing about it.

The second gap is the connection number. Statement::parse takes it as an optional second argument, and handlers use it to address answers that come due later. The loop over malformed inputs calls parse with the input alone, and so does the line that builds request. A parser that dropped the number, or returned a constant 0, would satisfy those calls. The consequence in the server would be a late answer that goes to the wrong client or to none.

The third gap concerns repeated names. The table of well-formed statements already holds a create statement with two set clauses, so repetition is legal. Its rows state the clauses as an ordered list, however, and say nothing about lookup by name. The header promises the first clause of a name for clause, and the first quoted value of that clause for value. If a lookup returned the last match instead, those rows would not notice.

One input shows the first gap well. Take two blanks followed by ["x"];. Under the present lines the case expects the error "no verb" and stops there. If parse returned early with an empty text, the case would still pass. Under the new lines the same case also expects the text ["x"];, without the two blanks, and connection 12, because the loop passes 12 to parse. An early return that forgets either member then fails on that input, and SCOPED_TRACE shows which input it was.

I give each malformed case its own expected text and do not compute it from the input. A small trimming helper in the test would shorten the table, but it would repeat the logic it is supposed to check, and a shared mistake would go unseen. Most rows have no surrounding white space, so their text simply repeats the input. That is a little wordy, yet each row can be read on its own.

Two malformed inputs are worth having besides the present seven. In one, the first clause is fine and the second, report, lacks its bracket, so the message has to name report and not task. In the other, white space surrounds a statement whose task clause never closes, and a newline stands before the semicolon. Its text must lose the outer white space and keep the inner newline. Both go at the end of the table, because the comment above it refers to the fourth and sixth cases by position.

For repeated names I want a test of its own, not another column in the table of well-formed statements. A column would need a value in every row, although only the rows with a repeated name have anything to say. The statement I use is create task['T'] set["Name" "a]b;[c"] set["x" "y"] task['U'];. It must give four clauses, taskId must return T and not U, and value("set") must return Name.

The same statement lets me check that the other values stay reachable. The content of the first set clause must be the raw text with its quotes, and quotedValues on it must give Name and a]b;[c, so the brackets and the semicolon inside the quotes do not cut the value. The third entry of clauses must give x and y. I assert the clause count before I index into clauses, and I assert that the pointer from clause is not null before I read content, so a broken parser produces a failed check and not a crash.

The table of well-formed statements still gains one row, in which a task clause stands between two set clauses. A parser that grouped clauses by name would return the two set clauses side by side. In the row that has them next to each other already, such grouping would be invisible. With task in the middle, the expected list is set, task, set, and any grouping breaks the comparison.

The connection number gets a separate test as well. It parses one mount statement three times: with connection 1, with connection 2, and without a number. The results must report 1, 2 and 0, while the text of the first two is equal. Using two numbers on the same input rules out a constant, and the call without a number pins the default, which stands for a statement that came on no connection. The malformed loop uses 12, which differs from the default, so a forgotten assignment on an error path also shows.

White space after the semicolon needs only a small change to the request statement. Its input currently ends at the semicolon, so its text never meets that situation. I let the input end with a newline and a tab, and expect the text to end at the semicolon. The checks on isHello, on taskId and on the volname and drive clauses keep their expected values, so they now also show that trailing white space does not disturb the splitting.

For quotedValues, the present check with 1..5 shows that a bare expression gives an empty list. A match expression is a natural companion, since its quoted parts sit inside parentheses and not inside square brackets. For and(streq(Volume."VolumeName" "V1")) the result must be VolumeName and V1, with and, streq and Volume left out. This follows from the rule that every quoted value is collected in order and that bare words are ignored.

I deliberately leave the verb and the clauses of a malformed statement unpinned. The header promises its text and its error, and the comment at the top of the file tells callers to ask wellFormed before they use the verb or clauses. A check on those members would freeze whatever the parser happens to have collected before it gave up. That comment should also say that the text and the connection number survive a failed split, so the contract the tests enforce can be read in one place. All the expectations rest on the declared interface, so the parser probably meets them as it stands.

@@ -3,7 +3,8 @@
  * from them. Parsing doesn't throw for the bad input used here: it returns a Statement whose
  * wellFormed is false and whose error says why, so callers have to ask before they use the verb or
  * clauses. Clause contents stay raw, with quotes and escapes, and value and quotedValues take the
- * quotes off.
+ * quotes off. A statement that doesn't split still keeps its trimmed text and the number of the
+ * connection it came on, because scripts match the text and late answers go out by connection.
  */
 #include "Statement.h"
 
@@ -46,6 +47,10 @@
          "create task['T'] set[\"Name\" \"a]b;[c\"] set[\"x\" \"\\\"]\"];",
          "create",
          {{"task", "'T'"}, {"set", "\"Name\" \"a]b;[c\""}, {"set", "\"x\" \"\\\"]\""}}},
+        {"one name twice with another clause between",
+         "create set[\"a\" \"b\"] task[\"T\"] set[\"c\" \"d\"];",
+         "create",
+         {{"set", "\"a\" \"b\""}, {"task", "\"T\""}, {"set", "\"c\" \"d\""}}},
         {"surrounding white space", "\n\t cancel  task[\"T\"]\r\n ;\n", "cancel", {{"task", "\"T\""}}},
         {"verb alone", "ping;", "ping", {}},
     };
@@ -77,11 +82,30 @@
     EXPECT_EQ(st.value("language"), std::nullopt);
     EXPECT_EQ(st.taskId(), std::nullopt);
 
-    Statement request = Statement::parse("mount task['20240101120000123'] volname[\"V1\"];");
+    // White space after the semicolon is dropped as well.
+    Statement request = Statement::parse("mount task['20240101120000123'] volname[\"V1\"];\n\t");
+    EXPECT_EQ(request.text(), "mount task['20240101120000123'] volname[\"V1\"];");
     EXPECT_FALSE(request.isHello());
     EXPECT_EQ(request.taskId(), "20240101120000123");
     ASSERT_NE(request.clause("volname"), nullptr);
     EXPECT_EQ(request.clause("drive"), nullptr);
+}
+
+TEST(Statement, ReadsTheFirstOfRepeatedClauses)
+{
+    // A lookup by name gives the clause that was sent first, and value gives the first quoted value
+    // in it. The others are reached through clauses and quotedValues.
+    Statement st = Statement::parse("create task['T'] set[\"Name\" \"a]b;[c\"] set[\"x\" \"y\"] task['U'];");
+    ASSERT_TRUE(st.wellFormed()) << st.error();
+    ASSERT_EQ(st.clauses().size(), 4u);
+    EXPECT_EQ(st.taskId(), "T");
+    EXPECT_EQ(st.value("set"), "Name");
+
+    const Clause* set = st.clause("set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->content, "\"Name\" \"a]b;[c\"");
+    EXPECT_EQ(Statement::quotedValues(set->content), (std::vector<std::string>{"Name", "a]b;[c"}));
+    EXPECT_EQ(Statement::quotedValues(st.clauses()[2].content), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Statement, QuotedValuesAtEveryDepth)
@@ -91,6 +115,22 @@
     EXPECT_EQ(Statement::quotedValues("id[\"ORV\" 'Zuld' \"VRZ\"] arguments[\"App\" \"a\\\"b\"] Slot.\"SlotName\""),
               (std::vector<std::string>{"ORV", "Zuld", "VRZ", "App", "a\\\"b", "SlotName"}));
     EXPECT_TRUE(Statement::quotedValues("1..5").empty());
+    // Parentheses don't hide a quoted string either.
+    EXPECT_EQ(Statement::quotedValues("and(streq(Volume.\"VolumeName\" \"V1\"))"),
+              (std::vector<std::string>{"VolumeName", "V1"}));
+}
+
+TEST(Statement, KeepsTheConnectionItCameOn)
+{
+    // The same text from two clients gives two statements that differ in their connection.
+    const std::string input = "mount task['1'] volname[\"V1\"];";
+    Statement first = Statement::parse(input, 1);
+    Statement second = Statement::parse(input, 2);
+    EXPECT_EQ(first.connection(), 1);
+    EXPECT_EQ(second.connection(), 2);
+    EXPECT_EQ(first.text(), second.text());
+    // 0 stands for a statement that came on no connection.
+    EXPECT_EQ(Statement::parse(input).connection(), 0);
 }
 
 TEST(Statement, NamesWhatDoesNotSplit)
@@ -98,23 +138,33 @@
     struct Case {
         std::string input;
         std::string error;
+        // What text still gives, so that a script can match it: the input without the white space
+        // around it.
+        std::string text;
     };
     // Offsets count from 0: in the fourth case the stray quote follows "show task[\"T\"] ", which
     // is 15 characters long. In the sixth case the open quote swallows the bracket and the
     // semicolon, so the clause never closes.
     const Case cases[] = {
-        {";", "no verb"},
-        {"  [\"x\"];", "no verb"},
-        {"show task\"T\";", "no \"[\" after clause name task"},
-        {"show task[\"T\"] \"x\";", "no clause name at offset 15"},
-        {"show task[\"T\";", "clause task is not closed"},
-        {"show task[\"T];", "clause task is not closed"},
-        {"show task[\"T\"]", "no \";\" at the end"},
+        {";", "no verb", ";"},
+        {"  [\"x\"];", "no verb", "[\"x\"];"},
+        {"show task\"T\";", "no \"[\" after clause name task", "show task\"T\";"},
+        {"show task[\"T\"] \"x\";", "no clause name at offset 15", "show task[\"T\"] \"x\";"},
+        {"show task[\"T\";", "clause task is not closed", "show task[\"T\";"},
+        {"show task[\"T];", "clause task is not closed", "show task[\"T];"},
+        {"show task[\"T\"]", "no \";\" at the end", "show task[\"T\"]"},
+        // The error names the clause that fails, not the good one before it.
+        {"show task[\"T\"] report\"R\";",
+         "no \"[\" after clause name report",
+         "show task[\"T\"] report\"R\";"},
+        {"\n show task[\"T\"\n;\t", "clause task is not closed", "show task[\"T\"\n;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        Statement st = Statement::parse(c.input);
+        Statement st = Statement::parse(c.input, 12);
         EXPECT_FALSE(st.wellFormed());
         EXPECT_EQ(st.error(), c.error);
+        EXPECT_EQ(st.text(), c.text);
+        EXPECT_EQ(st.connection(), 12);
     }
 }
